The memory image tests check where section bytes land and how the overlay is kept, but barely touch the header side. Nothing checks the header offsets stored in the returned context, reading one section header, rewriting the section table, or appending a section header, so a mistake there would go unnoticed until an unpacked file is written wrongly. Please cover these: header locations on each successful build, including a non-default NT header offset, whole and cut-off section headers, the rewritten table, and an appended header with and without room. Also cover a section table truncated by one byte.

The tests for a successful build look at the payload: the overlay, the file size, the image end and bytes at chosen offsets. The context that comes back also carries ntHeaders, fileHeader, optionalHeader and sectionTable, and the successful cases I am changing do not compare any of them with an expected value. A build that copies all bytes correctly but stores a wrong sectionTable would still satisfy the expectations about overlay and imageEnd.

That matters because the later steps depend on these offsets. The header for this area declares RewriteSectionTable, which makes every section's file offset equal its RVA, and AppendSectionHeader, which adds a header after the last one. Both work on the image through the context, so a wrong offset or a wrong field there probably ends up in the written file.

I start with a helper, ExpectHeaders, that takes the context, the PeBuilder that produced the file and the expected NT header offset. It checks the four offsets, the section count, the SizeOfImage field, and the address and raw pointer of each section. The expected section values come from SectionRva and SectionFileOffset, so the test does not repeat the builder's layout arithmetic.

I considered a single new test for the offsets instead of a helper. The existing successful builds already cover different layouts, though: two sections with an overlay, two sections without one, two sections sharing an address, and a file shorter than a page. Calling the helper in each of them checks the headers on all four at the cost of one line per case. The helper sets its own SCOPED_TRACE, so a failure is recognisable as a header failure.

For the standard two-section file the numbers are easy to follow. The NT headers are at 0x80, so the file header belongs at 0x84, the optional header at 0x98 and the section table at 0x80 + 248 = 0x178. Today a context with sectionTable set to 0x180 passes the overlay and image end checks. With the helper it fails at once on the sectionTable comparison, and most likely on the section fields as well.

Those builds all use the default NT header offset, so code that assumed 0x80 instead of reading the DOS header would still pass. I therefore add a test that moves the headers to 0xA0. With two sections the table then ends at 160 + 248 + 80 = 488 bytes, which is still below the builder's 0x200 file alignment, so the headers stay compact. The same test sets an image base and an entry point that are easy to recognise and reads both back through OptionalHeaderU32.

ReadSectionHeader deserves a direct test, because its contract is about bounds: it returns a header only when all 40 bytes lie in the buffer. I use a 41-byte buffer with the header at offset 1, so the header ends exactly where the buffer ends. Each of the four fields gets a different value, which means that swapping two fields cannot go unnoticed.

The refusals on that same buffer are offset 2, where one byte is missing, the offset equal to the buffer size, and the largest 64-bit value. The last one is there because adding 40 to it wraps around to a small number, so a check written as offset plus length would accept it. An unaligned start is intentional too, since offsets taken from a file need not be aligned.

The existing refusal for the section table claims 0x400 sections, which puts the table far past the end of the file. That does not pin the boundary. I add the well-formed file cut to one byte less than the end of its table: 128 + 248 + 80 = 456 bytes are needed, and 455 are given. An off-by-one check would accept that length, while the far case would still be refused. Both should give kNotPe, which is the code for a missing section table.

While working on that case I see that the comment beside it gives the wrong size. 0x400 headers of 40 bytes make 0xA000 bytes, not 0x10000. The case itself is sound, because 0xA000 bytes is still far more than this small file holds, so I correct only the comment.

For RewriteSectionTable I check the result through the same reader. In the two-section image, .text has RVA 0x1000 and a virtual size of 0x1000, while its 0x300 bytes of data sit much earlier in the file, so its raw pointer differs from its RVA before the call. Afterwards the raw pointer must be 0x1000 and the raw size 0x1000, and for .data the raw size must be 0x2000. I also check that the addresses and virtual sizes keep their values, because copying in the wrong direction would make the pairs equal as well. The section bytes must still be at their RVAs.

For AppendSectionHeader I assert what its contract states: the count grows to three, the new header takes the previous imageEnd as its address, and the name and characteristics are stored. SizeOfImage must at least cover the new section. I use GE there because the requested size of 0x1234 is not a whole page, and the exact rounding is something I would have to confirm in the implementation before pinning it. For the same reason I make no claim about the new header's size fields. The two earlier headers must keep their addresses.

The refusal for lack of room can be tested at its exact edge. I compute how many whole headers fit between sectionTable and the end of the image, and set the section count to that number. The two sections should give an image of 0x4000 bytes, so that is (0x4000 - 0x178) / 40, or 400 headers. The last counted header still lies in the image and the next one does not, so the expected error is kNoRoomForHeader. A much larger count would also put the last existing header outside, and the failure could then have a different cause.

Nothing in the program has to change for this, and every existing check stays. I add the string_view include because the appended name is compared as eight characters, including its terminating zero. These expectations rest on the declared contracts, so running the whole suite is still needed to confirm that the implementation agrees with them.

@@ -1,7 +1,8 @@
-// Tests of the memory image built from a packed file.
+// Tests of the memory image built from a packed file, its headers and its section table.
 #include "unpack/upx/upx_image.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "tests/support/pe_builder.h"
 
@@ -21,6 +22,29 @@
   builder.AddSection(PeSection{".text", 0, 0, Filled(0x300, 0xAA), 0xE0000060, {}, {}});
   builder.AddSection(PeSection{".data", 0, 0x2000, Filled(0x200, 0xBB), 0xC0000040, {}, {}});
   return builder;
+}
+
+// Section header `index` of the image, read through the context's own section table offset.
+std::optional<SectionHeader> SectionAt(const UpxContext& context, size_t index) {
+  return ReadSectionHeader(context.ImageView(), context.sectionTable + index * pe::kSectionHeaderSize);
+}
+
+// The context points at the headers inside the image, and they say what `builder` wrote.
+void ExpectHeaders(const UpxContext& context, const PeBuilder& builder,
+                   uint32_t lfanew = PeBuilder::kDefaultLfanew) {
+  SCOPED_TRACE("the headers of the image");
+  EXPECT_EQ(context.ntHeaders, lfanew);
+  EXPECT_EQ(context.fileHeader, lfanew + pe::kFileHeaderOffset);
+  EXPECT_EQ(context.optionalHeader, lfanew + pe::kOptionalHeaderOffset);
+  EXPECT_EQ(context.sectionTable, lfanew + pe::kNtHeadersSize);
+  EXPECT_EQ(OptionalHeaderU32(context, pe::kSizeOfImage), context.imageSize);
+  ASSERT_EQ(NumberOfSections(context), builder.SectionCount());
+  for (size_t i = 0; i < builder.SectionCount(); ++i) {
+    const auto header = SectionAt(context, i);
+    ASSERT_TRUE(header) << i;
+    EXPECT_EQ(header->virtualAddress, builder.SectionRva(i)) << i;
+    EXPECT_EQ(header->pointerToRawData, builder.SectionFileOffset(i)) << i;
+  }
 }
 
 TEST(UpxImageTest, RefusesWhatIsNotAPeFile) {
@@ -48,14 +72,36 @@
   cases.push_back({"no PE signature", noSignature});
   auto manySections = good;
   // Signature offset + 6 is the file header's section count; 0x400 headers of 40 bytes make a
-  // 0x10000-byte table.
+  // 0xA000-byte table.
   test::Put16(manySections, PeBuilder::kDefaultLfanew + 6, 0x400);  // a table far past the end
   cases.push_back({"section table past the end", manySections});
+  // The two section headers follow the NT headers; here the second one lacks its last byte.
+  const size_t tableEnd = PeBuilder::kDefaultLfanew + pe::kNtHeadersSize + 2 * pe::kSectionHeaderSize;
+  cases.push_back({"section table one byte short", std::vector<uint8_t>(good.begin(), good.begin() + (tableEnd - 1))});
   for (const Case& c : cases) {
     const auto image = BuildMemoryImage(ByteView(c.file));
     ASSERT_FALSE(image) << c.name;
     // Every structural failure before the sections are read shares this one code.
     EXPECT_EQ(image.error().code, UpxError::kNotPe) << c.name;
+  }
+}
+
+TEST(UpxImageTest, ReadsASectionHeaderOnlyWhenItLiesWholeInTheBuffer) {
+  // The header starts at offset 1 and ends exactly where the buffer ends.
+  std::vector<uint8_t> bytes = Filled(1 + pe::kSectionHeaderSize, 0xCC);
+  test::Put32(bytes, 1 + pe::kVirtualSize, 0x11111111);
+  test::Put32(bytes, 1 + pe::kVirtualAddress, 0x22222222);
+  test::Put32(bytes, 1 + pe::kSizeOfRawData, 0x33333333);
+  test::Put32(bytes, 1 + pe::kPointerToRawData, 0x44444444);
+  const auto header = ReadSectionHeader(ByteView(bytes), 1);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->virtualSize, 0x11111111u);
+  EXPECT_EQ(header->virtualAddress, 0x22222222u);
+  EXPECT_EQ(header->sizeOfRawData, 0x33333333u);
+  EXPECT_EQ(header->pointerToRawData, 0x44444444u);
+  // One byte short, at the very end, and an offset whose sum with the header size wraps.
+  for (const uint64_t offset : {uint64_t{2}, uint64_t{bytes.size()}, ~uint64_t{0}}) {
+    EXPECT_FALSE(ReadSectionHeader(ByteView(bytes), offset)) << offset;
   }
 }
 
@@ -76,6 +122,7 @@
   EXPECT_EQ(image->fileSize, static_cast<int64_t>(file.size()));
   // Appended sections later move imageEnd past imageSize by their whole-page sizes.
   EXPECT_EQ(image->imageEnd, image->imageSize) << "appended sections go where the image ends in the written file";
+  ExpectHeaders(*image, builder);
 }
 
 TEST(UpxImageTest, OverlayFollowsTheHighestSection) {
@@ -85,6 +132,7 @@
     const auto image = BuildMemoryImage(ByteView(file));
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->overlay.empty());
+    ExpectHeaders(*image, TwoSections());
   }
   {
     SCOPED_TRACE("on equal addresses the earlier header is the highest");
@@ -99,6 +147,7 @@
     std::vector<uint8_t> expected = Filled(0x200, 2);  // b's raw data lies after a's
     expected.push_back(9);
     EXPECT_EQ(image->overlay, expected);
+    ExpectHeaders(*image, builder);
   }
   {
     SCOPED_TRACE("raw data ending past the end of the file: a negative overlay");
@@ -109,6 +158,17 @@
     ASSERT_FALSE(image);
     EXPECT_EQ(image.error().code, UpxError::kNegativeOverlay);
   }
+}
+
+TEST(UpxImageTest, FindsTheHeadersWhereTheDosHeaderPutsThem) {
+  constexpr uint32_t kLfanew = 0xA0;  // not the builder's default
+  PeBuilder builder = TwoSections();
+  builder.Lfanew(kLfanew).ImageBase(0x10000000).EntryPoint(0x1234);
+  const auto image = BuildMemoryImage(ByteView(builder.Build()));
+  ASSERT_TRUE(image);
+  ExpectHeaders(*image, builder, kLfanew);
+  EXPECT_EQ(OptionalHeaderU32(*image, pe::kImageBase), 0x10000000u);
+  EXPECT_EQ(OptionalHeaderU32(*image, pe::kAddressOfEntryPoint), 0x1234u);
 }
 
 TEST(UpxImageTest, FailsWhenAnySectionLiesOutsideTheFileOrTheImage) {
@@ -154,6 +214,61 @@
   ASSERT_TRUE(image);
   EXPECT_TRUE(image->ImageView().EqualsAt(0, file));
   EXPECT_TRUE(image->ImageView().EqualsAt(file.size(), Filled(0x1000 - file.size(), 0)));
+  ExpectHeaders(*image, builder);
+}
+
+TEST(UpxImageTest, RewriteMakesEveryFileOffsetTheRva) {
+  const PeBuilder builder = TwoSections();
+  auto image = BuildMemoryImage(ByteView(builder.Build()));
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(RewriteSectionTable(*image));
+  // .text's size is its raw size rounded up to a page; .data declares its own.
+  const uint32_t virtualSizes[] = {0x1000, 0x2000};
+  for (size_t i = 0; i < builder.SectionCount(); ++i) {
+    const auto header = SectionAt(*image, i);
+    ASSERT_TRUE(header) << i;
+    EXPECT_EQ(header->virtualAddress, builder.SectionRva(i)) << i;
+    EXPECT_EQ(header->virtualSize, virtualSizes[i]) << i;
+    EXPECT_EQ(header->pointerToRawData, builder.SectionRva(i)) << i;
+    EXPECT_EQ(header->sizeOfRawData, virtualSizes[i]) << i;
+  }
+  EXPECT_TRUE(image->ImageView().EqualsAt(builder.SectionRva(0), Filled(0x300, 0xAA)));
+  EXPECT_TRUE(image->ImageView().EqualsAt(builder.SectionRva(1), Filled(0x200, 0xBB)));
+}
+
+TEST(UpxImageTest, AppendsASectionHeaderAfterTheLastOne) {
+  constexpr char kName[8] = "another";
+  constexpr uint32_t kSize = 0x1234;
+  constexpr uint32_t kFlags = 0xC0000040;
+  const PeBuilder builder = TwoSections();
+  auto image = BuildMemoryImage(ByteView(builder.Build()));
+  ASSERT_TRUE(image);
+  const uint32_t rva = image->imageEnd;
+  ASSERT_TRUE(AppendSectionHeader(*image, kName, kSize, kFlags));
+  EXPECT_EQ(NumberOfSections(*image), 3);
+  const auto added = SectionAt(*image, 2);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->virtualAddress, rva);
+  const size_t offset = image->sectionTable + 2 * pe::kSectionHeaderSize;
+  EXPECT_TRUE(image->ImageView().EqualsAt(offset, std::string_view(kName, sizeof(kName))));
+  EXPECT_EQ(image->ImageView().U32At(offset + pe::kCharacteristics), kFlags);
+  EXPECT_GE(OptionalHeaderU32(*image, pe::kSizeOfImage), rva + kSize);
+  for (size_t i = 0; i < builder.SectionCount(); ++i) {
+    const auto header = SectionAt(*image, i);
+    ASSERT_TRUE(header) << i;
+    EXPECT_EQ(header->virtualAddress, builder.SectionRva(i)) << i;
+  }
+}
+
+TEST(UpxImageTest, RefusesASectionHeaderThatDoesNotFitTheImage) {
+  auto image = BuildMemoryImage(ByteView(TwoSections().Build()));
+  ASSERT_TRUE(image);
+  // As many headers as the image can hold: the last one still lies inside, the next one does not.
+  const uint32_t fitting = (image->imageSize - image->sectionTable) / pe::kSectionHeaderSize;
+  SetNumberOfSections(*image, static_cast<uint16_t>(fitting));
+  const auto status = AppendSectionHeader(*image, "another", 0x1234, 0xC0000040);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().code, UpxError::kNoRoomForHeader);
 }
 
 }  // namespace
